The slow-connection test proves less than it claims. It counts closing times from the moment the first of its 1,000 connections is opened, so a later one that the server cuts off too early can pass. It prints that 1,000 connections were open when the player was answered without looking. Trickling and silent connections are judged together, and a failed opening leaves sockets behind. Judge each connection's minimum age from its own opening and each kind separately, count those still open at the answer, check that the server still serves afterwards, and release the sockets on failure.

The test opens 1,000 connections, half trickling and half silent, lets a player submit a score through them, and then records when the server closes each one. The server runs with a request deadline of 3 seconds. The two final bounds say that no connection is closed before 2.5 seconds and none later than 5.0 seconds. I want those bounds, and the claim about the player, to say exactly what they appear to say.

The first problem is the origin of the clock. `opened` is taken once, before the loop that connects, and every value in `closedAfter` is counted from it. That is right for the first connection only. A connection opened later is younger than its `closedAfter` value, by as much time as the loop had already taken when it was opened.

Take a connection opened 0.4 seconds after the first and closed 2.6 seconds after the first. Today `closedAfter` holds 2.6 for it and the check against 2.5 passes, although the server gave that client only 2.2 seconds. When I subtract the connection's own opening time, the value is 2.2 and the check fails, as it should. A connection opened at 0.4 and closed at 3.45 has an age of 3.05 and passes both ways.

The upper bound needs the opposite care. If I counted it from each connection's own opening as well, it would become looser, because an age is never larger than the time since the first opening. A connection opened at 0.4 and closed at 5.2 would have an age of 4.8 and would pass, whereas it fails today. So the lower bound uses the age and the upper bound keeps counting from `opened`. Neither check gets weaker.

The second problem is the claim that the player is served while the crowd is there. The figures line prints `kSlow` as the number of open connections, but nothing counts them at that moment. If opening the crowd took 1.5 seconds and the answer came 1.9 seconds later, about 3.4 seconds would have passed. The connections opened in the first 0.4 seconds would then probably be gone, roughly a quarter of them with an even opening rate, and the line would still say 1000.

I therefore count the open connections as soon as the answer is in. Requiring all 1,000 would be a tempting check, but it would depend on how quickly the machine running the test can open them. The existing limits tolerate a slow opening and an answer of almost 2 seconds, so I ask for more than half and print the real number. That keeps the crowd a crowd without turning machine speed into a failure.

The third problem is that both kinds of client end up in one minimum and one maximum. A failure of the lower bound does not tell me whether the trickling or the silent connections were cut off early, and these may well be handled in different parts of the server. I evaluate the bounds once for each kind and add the kind's name to the message. I also require 500 closed connections of each kind. The total of zero left open stays as a check of its own.

The fourth point is cleanup. The `ASSERT_GE` inside the opening loop returns from the test at once, and the only `::close` of the slow sockets comes much later. If connection 700 fails, the 700 sockets opened before it stay open in the test process. Later tests in the same process would then run with hundreds of stray connections, although their server is a different one.

All four points concern the same data: a socket, its kind, its opening time and its closing time. Keeping parallel vectors in the test body and adding another one for opening times would work, but the kind would still be implied by `i % 2` in several places. A small class, `SlowCrowd`, that owns the sockets and the trickling thread is clearer. Its destructor stops the thread, joins it and closes the sockets, whichever way the test ends.

Opening the crowd is a separate method and not part of the constructor, because the fatal googletest assertions need a function that returns `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test with the same "connection" number in the message. Each socket is stored before its first `::send` is checked, so a failing send cannot leak it either. The thread starts only after the last connection is stored, so the vector never grows while the thread reads it.

The main thread writes `open` and `closed` while the trickling thread is running, so I checked for a data race. The thread reads only `fd` and `trickles`, which do not change after the connection is stored. These are separate members and therefore separate memory locations, so no lock is needed. The atomic flag that stops the thread works as it does now, and the join may still wait up to a second for the current sleep.

One detail of the observation loop also deserves care. It receives a single byte from each socket in each pass, with 20 milliseconds between passes. If the server sends a short reply before closing, which I have not confirmed, 100 bytes would need about 2 seconds of passes before the end of the stream is noticed. Reading up to 512 bytes at a time removes that distortion. The pass also has to run at least once when the end time has already arrived, because the count at the answer relies on exactly that.

After the crowd is gone I ask for the home page and expect status 200. This is the same request that the oversized-request test uses to show that the server goes on serving, so I expect it to hold here too. It comes after `Threads` and `VmHWM` are read, so it cannot influence those figures. The limits on threads and memory stay as they are.

The checks should pin down four things: more than 500 connections open at the answer, 500 closed in each kind, an age of at least 2.5 seconds for each connection, and the last closing within 5.0 seconds of the first opening. I considered a third kind of client, such as one that stalls in the middle of a body, but the outcome there depends on how the server applies its deadline, which would have to be checked first. The existing two kinds are enough for making these measurements accurate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -124,6 +125,93 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Connections that never finish a request: every other one sends a request line and then trickles
+// a header a byte a second, the rest send nothing at all. Owns the sockets and the trickling.
+class SlowCrowd {
+ public:
+  // How the server closed the connections of one kind; times in seconds.
+  struct Closings {
+    int count = 0;
+    double shortestAge = 0.0;  // the least time between a connection's own opening and its end
+    double last = 0.0;         // when the last one ended, counted from a common start
+  };
+
+  ~SlowCrowd() {
+    trickling_ = false;
+    if (trickler_.joinable()) trickler_.join();
+    for (const Member& member : members_) ::close(member.fd);
+  }
+
+  // Opens `count` connections from 100 addresses, then starts the trickling. Call it once.
+  void gather(int count, int port) {
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point opened = Clock::now();
+      const int fd = connectFrom("127.0.0." + std::to_string(2 + i % 100), port);
+      ASSERT_GE(fd, 0) << "connection " << i;
+      const bool trickles = i % 2 == 0;
+      members_.push_back({fd, trickles, opened});
+      if (trickles) {
+        ASSERT_GT(::send(fd, "POST /backend/backend.php HTTP/1.1\r\nX-Slow: ", 44, MSG_NOSIGNAL), 0);
+      }
+    }
+    trickler_ = std::thread([this] {
+      while (trickling_) {
+        for (const Member& member : members_) {
+          if (member.trickles) ::send(member.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        std::this_thread::sleep_for(1s);
+      }
+    });
+  }
+
+  // Notes the connections the server ends, until `end` or until none is open, looking at least
+  // once. Returns how many are still open.
+  size_t watchUntil(Clock::time_point end) {
+    while (true) {
+      size_t left = 0;
+      for (Member& member : members_) {
+        if (!member.open) continue;
+        char buffer[512];
+        const ssize_t n = ::recv(member.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+          member.open = false;
+          member.closed = Clock::now();
+        } else {
+          ++left;
+        }
+      }
+      if (left == 0 || Clock::now() >= end) return left;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  Closings closings(bool trickles, Clock::time_point start) const {
+    Closings result;
+    for (const Member& member : members_) {
+      if (member.open || member.trickles != trickles) continue;
+      const double age = std::chrono::duration<double>(member.closed - member.opened).count();
+      const double at = std::chrono::duration<double>(member.closed - start).count();
+      result.shortestAge = result.count == 0 ? age : std::min(result.shortestAge, age);
+      result.last = std::max(result.last, at);
+      ++result.count;
+    }
+    return result;
+  }
+
+ private:
+  struct Member {
+    int fd;
+    bool trickles;
+    Clock::time_point opened;
+    bool open = true;
+    Clock::time_point closed{};  // when the server's closing was seen
+  };
+
+  std::vector<Member> members_;
+  std::atomic<bool> trickling_{true};
+  std::thread trickler_;
+};
+
 class HostileClientsTest : public TempFolderTest {};
 
 TEST_F(HostileClientsTest, AThousandSlowConnectionsNeitherStarveAPlayerNorOutliveTheirDeadline) {
@@ -131,27 +219,11 @@
   RunningServer server(dbPath(), {"--request-deadline", "3", "--threads", "2"});
   ASSERT_GT(server.port(), 0);
 
-  // 1,000 connections from 100 addresses: half send a request line and then trickle a header
-  // a byte a second, half send nothing at all.
+  // 1,000 connections, half of them trickling and half silent.
   constexpr int kSlow = 1000;
-  std::vector<int> slow;
+  SlowCrowd crowd;
   const Clock::time_point opened = Clock::now();
-  for (int i = 0; i < kSlow; ++i) {
-    const int fd = connectFrom("127.0.0." + std::to_string(2 + i % 100), server.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    if (i % 2 == 0) {
-      ASSERT_GT(::send(fd, "POST /backend/backend.php HTTP/1.1\r\nX-Slow: ", 44, MSG_NOSIGNAL), 0);
-    }
-    slow.push_back(fd);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickler([&] {
-    while (trickling) {
-      for (size_t i = 0; i < slow.size(); i += 2)
-        ::send(slow[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(1s);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(crowd.gather(kSlow, server.port()));
 
   // A player's submission from another address, through the game's own service.
   auto service = NetOnlineScores::create(ServerEndpoint{"127.0.0.1", server.port(), 10000});
@@ -161,35 +233,30 @@
     std::this_thread::sleep_for(5ms);
   }
   const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  // The answer proves something only if most of the crowd was still there.
+  const size_t openAtAnswer = crowd.watchUntil(Clock::now());
+  EXPECT_GT(openAtAnswer, static_cast<size_t>(kSlow / 2));
   EXPECT_EQ(service->state(), RequestState::Done) << service->errorMessage();
   EXPECT_EQ(service->playerPosition(), 1);
   EXPECT_LT(answeredMs, 2000.0);
 
   // Each slow connection is closed by the server once its 3 seconds are up.
-  std::vector<double> closedAfter(slow.size(), -1.0);
-  size_t open = slow.size();
-  while (open > 0 && Clock::now() - opened < 10s) {
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (closedAfter[i] >= 0) continue;
-      char byte;
-      const ssize_t n = ::recv(slow[i], &byte, 1, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        closedAfter[i] = std::chrono::duration<double>(Clock::now() - opened).count();
-        --open;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  trickling = false;
-  trickler.join();
+  const size_t open = crowd.watchUntil(opened + 10s);
   const long threads = server.status("Threads");
   const long peakKiB = server.status("VmHWM");
-  for (int fd : slow) ::close(fd);
 
   EXPECT_EQ(open, 0u);
-  const auto [first, last] = std::minmax_element(closedAfter.begin(), closedAfter.end());
-  EXPECT_GE(*first, 2.5);  // not before the deadline
-  EXPECT_LE(*last, 5.0);   // and soon after it
+  for (const bool trickles : {true, false}) {
+    const char* kind = trickles ? "trickling" : "silent";
+    const SlowCrowd::Closings closings = crowd.closings(trickles, opened);
+    EXPECT_EQ(closings.count, kSlow / 2) << kind;
+    EXPECT_GE(closings.shortestAge, 2.5) << kind;  // not before its own deadline
+    EXPECT_LE(closings.last, 5.0) << kind;         // and soon after it
+    std::printf(
+        "[ figures  ] %s connections: shortest age at closing %.2f s, last closed %.2f s "
+        "after the first opening\n",
+        kind, closings.shortestAge, closings.last);
+  }
   if (!kSanitized) {
     // Two serving threads, two replay threads, the deadline watcher, the signal watcher, the
     // database's checkpoint thread, the store's health probe and the main thread.
@@ -197,10 +264,12 @@
     EXPECT_LT(peakKiB, 64 * 1024);
   }
   std::printf(
-      "[ figures  ] submission answered in %.1f ms with %d slow connections open; "
-      "slow connections closed after %.2f..%.2f s; server threads %ld, peak resident "
-      "%ld KiB\n",
-      answeredMs, kSlow, *first, *last, threads, peakKiB);
+      "[ figures  ] submission answered in %.1f ms with %zu of %d slow connections open; "
+      "server threads %ld, peak resident %ld KiB\n",
+      answeredMs, openAtAnswer, kSlow, threads, peakKiB);
+
+  // With the crowd gone, the server goes on serving.
+  EXPECT_EQ(statusOf(exchange(server.port(), kHomePageRequest).reply), 200);
 }
 
 TEST_F(HostileClientsTest, OversizedAndMalformedRequestsAreRefusedOrClosed) {
